The fuzz target always runs the output step with all metadata kept, so the paths that strip location data or all metadata never see hostile EXIF, XMP or IPTC blocks. Fuzz inputs should reach every metadata choice, for both encoders and with or without sRGB conversion, and stay reproducible.

The call to `prepareForEncoder` passes `{size % 3 == 0, {}}`. The first member varies with the input, but the empty braces value-initialise `metadata::Choice` to its zero value, which is `KeepAll`. `RemoveLocation` and `RemoveAll` are therefore never requested here, whatever the input is. Users pick those two choices to avoid sharing something, and `RemoveLocation` has to find its targets inside EXIF, XMP and IPTC blocks that come straight from an untrusted file. That makes it a path worth fuzzing.

I derive the choice from the input size, as the encoder and the sRGB flag already are. Taking it from a data byte would tie it to the file signature, since the same bytes are what the decoder reads. Running `prepareForEncoder` three times per input would cover everything too, but each run needs its own copy of the picture and makes every execution slower. The divisor matters: `size % 3` for the choice would lock it to the sRGB flag, so `RemoveAll` might, for example, never meet a conversion. The encoder depends on `size % 2` and the flag on `size % 3`, so together they repeat every six sizes. Using `size / 6 % 3` holds one choice for six consecutive sizes and then moves on, so 18 consecutive sizes give every combination of encoder, flag value and choice.

A decodable input of 1000 bytes goes to the TIFF encoder without sRGB conversion, and today it keeps all metadata. With the new selection, 1000 / 6 is 166 and 166 % 3 is 1, so it gets `RemoveLocation`. An input of 1007 bytes goes to JPEG, also without conversion. It changes from `KeepAll` to `RemoveAll`, because 1007 / 6 is 167 and 167 % 3 is 2. A 4-byte input would still select `KeepAll`, though it is unlikely to decode far enough to matter.

The encoder and the sRGB flag for a given size do not change, and a crashing input still replays the same way because only its size decides. Some saved corpus inputs will now take a removal path instead of `KeepAll`, which is the intent; the fuzzer gets back to the other choices by changing the length. The selection goes into a small helper beside `playAsMetafile`, where the reason for the divisor can be explained. A check of it should walk 18 consecutive sizes and confirm that all 12 combinations appear.

@@ -23,6 +23,27 @@
                   QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::transparent);
     pix::wmf::renderWmf(data, size, target);
+}
+
+// What the output step is asked to do, taken from the input's size so that a finding replays.
+// The encoder and the colour conversion repeat every six sizes; each metadata choice holds for
+// six sizes in a row, so both encoders meet every choice with and without the conversion.
+pix::imaging::OutputChoices outputChoicesFor(std::size_t size) {
+    using pix::imaging::metadata::Choice;
+    pix::imaging::OutputChoices choices;
+    choices.convertToSrgb = size % 3 == 0;
+    switch (size / 6 % 3) {
+    case 0:
+        choices.metadata = Choice::KeepAll;
+        break;
+    case 1:
+        choices.metadata = Choice::RemoveLocation;
+        break;
+    default:
+        choices.metadata = Choice::RemoveAll;
+        break;
+    }
+    return choices;
 }
 
 } // namespace
@@ -59,7 +80,7 @@
     small.metadata() = std::move(picture.metadata());
     const pix::imaging::EncoderId encoder =
         pix::imaging::findEncoderByMimeType(size % 2 ? "image/jpeg" : "image/tiff");
-    pix::imaging::prepareForEncoder(small, encoder, {size % 3 == 0, {}});
+    pix::imaging::prepareForEncoder(small, encoder, outputChoicesFor(size));
     QByteArray bytes;
     pix::imaging::encodeToMemory(std::move(small), encoder, 80, bytes);
     return 0;
